The endless-run test handles the first win as a special case twice inside its three-win loop, which hides the simple repeated sequence. Only that win has its list size checked. Make the loop treat the three wins alike and check the growth after each, keeping the scripted-enemy check.

The loop over `win` sets the level state, advances the level and calls `ExpandEnemies`, but two `if (win == 0)` blocks surround that call. The first queues 43 through `ScriptInts`, and the second checks for 12 enemies and compares `enemies[6]` with enemy 43. Neither step needs to sit inside the loop. The reader has to work out that both conditions mean "once", and the second and third wins get no size check until the total of 24 is compared after the loop.

I queue the number just before the loop. Scripted integers are returned by the next integer draws, and the two calls that precede `ExpandEnemies` only set the level state and the level id, so they should draw nothing. The first expansion therefore still receives 43. The comparison of `enemies[6]` can wait until the loop is done, because expansion appends and index 6 stays the first enemy of the first appended block. I place it after the loop that asserts that each of the 24 pointers is set, so the dereference is safe there. Splitting the first win out of the loop would also remove the conditions, but it would repeat the three calls.

For the size, I record the count before each win and assert that it has grown by 6. With 6 enemies at the start, the first win still has to give 12, and the later wins have to give 18 and 24. The check stays an `ASSERT_EQ`, so a wrong size ends the test at the win that caused it, and the message names that win.

Suppose the second expansion appended only 5 enemies. The present lines pass the check for 12 and fail after the loop with 23 against 24, without saying which win went wrong. The new lines fail inside the loop at win 2, with 17 against 18. For a correct run both versions end at level 4 with 24 enemies, and the assertions on those two values stay in place.

@@ -205,21 +205,15 @@
     // Keeps the original pointers, so the later check proves that growing appends to the list and
     // does not rebuild equal enemies.
     const auto firstBlock = s->enemies;
+    // The first appended block starts its own counters: its first ordinary enemy is a random draw
+    // (43), not a balancing pick after level 5.
+    Rng().ScriptInts({43});
     for (int win = 0; win < 3; ++win) {
+        const size_t before = s->enemies.size();
         s->SetLastLevelState(LevelState::Won);
         s->SetCurrentLevelId(s->currentLevelId + 1);
-        if (win == 0) {
-            // The new block starts its own counters: its first ordinary enemy
-            // is a random draw (43), not a balancing pick after level 5.
-            Rng().ScriptInts({43});
-        }
         s->ExpandEnemies(static_cast<int>(endless->enemyTypes.size()), 50, 15);
-        if (win == 0) {
-            ASSERT_EQ(s->enemies.size(), 12u);
-            // Index 6 is level 7, the first of the appended block. Only the first win is scripted;
-            // the later blocks use the seeded draws, so just their types are checked.
-            EXPECT_EQ(*s->enemies[6], *EnemyData::GetEnemy(43, EnemyType::Standart));
-        }
+        ASSERT_EQ(s->enemies.size(), before + 6) << "win " << win + 1;
     }
     EXPECT_EQ(s->currentLevelId, 4);
     ASSERT_EQ(s->enemies.size(), 24u);
@@ -230,6 +224,9 @@
         // over with an ordinary enemy.
         EXPECT_EQ(s->enemies[i]->type, endless->enemyTypes[i % 6]) << "level " << i + 1;
     }
+    // Index 6 is level 7, the first of the appended blocks. Only its draw is scripted; the enemies
+    // after it use the seeded draws, so just their types are checked.
+    EXPECT_EQ(*s->enemies[6], *EnemyData::GetEnemy(43, EnemyType::Standart));
     DungeonSave::DeleteObj();
     // The expansions must have been written too, or the reloaded run would be shorter than the one
     // in memory.
